The recording card works out the global numbering of the boards separately in three places: for the board of a display output, for the board of a channel, and for the board details. The copies can drift apart, and the board details already fall short. They give a decode channel count, but the first decode channel is 0 for every board, even after boards that have decode channels. We want one account of the numbering behind all three, with each board's first decode channel following on from the earlier boards. Other results and the recorded calls stay as they are.

The fake board SDK numbers things globally: a board's DSPs, encode channels, decode channels and display outputs follow those of the boards before it. Three functions depend on this rule, and each one writes it out for itself. BoardOfDisplay and BoardOfChannel each run a loop that adds up counts until a number falls within a board. GetBoardDetail runs a third loop that sums the counts of the earlier boards to get the first indices.

The third loop is where the duplication has already cost something. It keeps running totals for dsp, encode and display, but none for decode channels. Further down, d.decodeChannelCount is filled from the board, while nothing assigns firstDecodeChannelIndex. Because d is value-initialised, that field is always 0, whichever board is asked for.

A concrete case shows it. Take two readable boards with 4 and 2 decode channels and ask for the details of board 1. The present lines give a decodeChannelCount of 2 and a firstDecodeChannelIndex of 0, so both boards claim to start at decode channel 0. With the new lines the count is still 2 and the first index is 4, which is how the encode and display fields already behave.

I could fix just that by adding a fourth running total to the loop. It would be a small correction, but the rule would still be written three times, with int arithmetic in one lookup and unsigned arithmetic in the other. The missing total is exactly the kind of slip that happens when each place keeps its own version, so I prefer to state the numbering once and let all three functions read it.

The basic piece is NumberRange, which holds the first number and the count that one board takes up in one sequence. It answers two questions: whether it contains a number, and what range the next board gets. BoardNumbers groups four such ranges, one per sequence. NumberBoards walks the board list and returns one BoardNumbers per board, so every first index comes from the same Next call. A sequence can no longer have its count laid out without its start, since both live in the same range.

For the way back from a number to a board, I want one function and not one per sequence. BoardHolding takes a pointer to a member of BoardNumbers, named Sequence, and searches the layout for the range that contains the number. A lambda or an enum with a switch would also work, but the member pointer is shorter and lets the compiler reject a sequence that does not exist. It returns the board index, or -1 when no range contains the number, as the present loops do.

I considered keeping the layout as a member, so that it is not rebuilt for each lookup. The board list is a public vector that tests fill directly, so a stored layout could go stale without the class noticing. Rebuilding it on each call is cheap for a handful of boards and always agrees with the list as it stands. It also keeps the class declaration unchanged, so the helpers can stay in the anonymous namespace.

The lookup for displays works the same by value. With boards of 1 and 2 outputs, the present loop tests display 2 against 0 to 1, then against 1 to 3 with the upper bound excluded, and returns board 1. The new layout holds the ranges {0, 1} and {1, 2}. For display 2, the second range computes 2 - 1 = 1, which is below 2, so the result is board 1 again. Display 3 gives 2, which is not below 2, and the result is -1 in both versions.

Negative display numbers need care, because a display is an int and the ranges are unsigned. Today a display of -1 fails the test display >= first for each board and gives -1. Converted to unsigned it would become a very large number, which would only miss because real counts are small. I therefore reject negative displays in BoardOfDisplay before the conversion, so the outcome does not depend on the size of the counts.

Channels are already unsigned handles, so BoardOfChannel only passes the handle on. Contains compares number - first with count, after checking that the number is at least first, so the subtraction cannot wrap. Boards without any channels or outputs have a count of 0, and their range contains nothing, not even its own first number. They are passed over as they are now, and the search moves on to the next board that has some.

In GetBoardDetail the refusal test stays in front: an index outside the list or an unreadable board returns -1 before any layout is built, so indexing the layout with board is safe afterwards. Unreadable boards still take up their numbers, because NumberBoards does not look at the readable flag. With two boards of 4 encode channels in front, board 2 starts at encode channel 8, whether or not those two can be read.

One consequence of the decode fix is worth stating. A board without decode channels that follows a board with 4 now reports a first decode index of 4 and a count of 0, where the index is 0 today. This matches what the display fields already do for a board without outputs. FakeBoard has 0 decode channels by default, so a list in which no board sets that count still gives 0 throughout. Whether some existing test sets decode channels on an earlier board and expects 0 afterwards still has to be checked, but that is improbable.

The log is unaffected. The Record call in GetBoardDetail comes before the part I touch, and neither of the two lookups records anything. The comment at the top of the file does need to change, since it describes a walk that adds up the counts for channels and display outputs. It should name all four sequences and point to NumberBoards. The new search uses std::find_if, so the algorithm header is included, which std::min in GetBoardDetail wants as well.

A test for this should use at least three boards with different counts in every sequence, one of them unreadable, and compare each first index with the sum of the earlier counts. It should include a board with no decode channels between two that have some, so that an empty range does not disturb the next one. For the lookups, the routing call is the natural probe: a channel and an output on either side of a board boundary should be accepted when they share a board and refused when they do not. A display of -1 should be refused too.

@@ -1,18 +1,68 @@
 /*
  * Plays the board SDK from plain data: each SDK override first appends its name and arguments to
  * the call log, then works out its reply from the board list and the sets a test has filled.
- * Channels and display outputs are numbered globally, so a walk that adds up the counts of the
- * earlier boards turns a number into a board index. The preview start, the display calls and the
+ * DSPs, encode channels, decode channels and display outputs are each numbered globally, and
+ * NumberBoards lays out which numbers a board takes up. The board details are read from that
+ * layout, and so is the board of a given number. The preview start, the display calls and the
  * routing call reply through one helper that also logs refusals, which relies on the call having
  * been recorded just before.
  */
 #include "recording_card.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Str(long long v) { return std::to_string(v); }
+
+// The numbers a board takes up in one global sequence: `count` of them, from `first` on.
+struct NumberRange {
+  unsigned first;
+  unsigned count;
+
+  // An empty range contains nothing, not even `first`.
+  bool Contains(unsigned number) const { return number >= first && number - first < count; }
+  // The range of the next board in the same sequence.
+  NumberRange Next(unsigned nextCount) const { return NumberRange{first + count, nextCount}; }
+};
+
+// What one board takes up in each of the SDK's global sequences.
+struct BoardNumbers {
+  NumberRange dsps;
+  NumberRange encodeChannels;
+  NumberRange decodeChannels;
+  NumberRange displayChannels;
+};
+
+// Names one of the sequences, for the way back from a number to its board.
+using Sequence = NumberRange BoardNumbers::*;
+
+// One entry per board, in SDK order. Laid out anew on each call, because a test may change the
+// board list at any time.
+std::vector<BoardNumbers> NumberBoards(const std::vector<FakeBoard>& boards) {
+  std::vector<BoardNumbers> layout;
+  layout.reserve(boards.size());
+  BoardNumbers numbers{};  // empty ranges at 0, which the first board follows
+  for (const FakeBoard& board : boards) {
+    numbers.dsps = numbers.dsps.Next(board.dspCount);
+    numbers.encodeChannels = numbers.encodeChannels.Next(board.encodeChannels);
+    numbers.decodeChannels = numbers.decodeChannels.Next(board.decodeChannels);
+    numbers.displayChannels = numbers.displayChannels.Next(board.displayChannels);
+    layout.push_back(numbers);
+  }
+  return layout;
+}
+
+// The index of the board that has the number in the given sequence; -1 for none.
+int BoardHolding(const std::vector<FakeBoard>& boards, Sequence sequence, unsigned number) {
+  const std::vector<BoardNumbers> layout = NumberBoards(boards);
+  const auto holder = std::find_if(layout.begin(), layout.end(), [&](const BoardNumbers& board) {
+    return (board.*sequence).Contains(number);
+  });
+  return holder == layout.end() ? -1 : static_cast<int>(holder - layout.begin());
+}
 }  // namespace
 
 // Matches at position 0 only, so "SetDisplay" picks both SetDisplayStandard and SetDisplayRegion.
@@ -32,23 +82,14 @@
 // With boards of 1 and 2 outputs, display 2 falls in the second range [1, 3) and gives board 1,
 // while display 3 gives -1. A board without outputs has an empty range and is passed over.
 int RecordingCard::BoardOfDisplay(int display) const {
-  int first = 0;
-  for (size_t b = 0; b < boards.size(); ++b) {
-    const int count = static_cast<int>(boards[b].displayChannels);
-    if (display >= first && display < first + count) return static_cast<int>(b);
-    first += count;
-  }
-  return -1;
+  // Refused before the conversion, since the ranges hold unsigned numbers.
+  if (display < 0) return -1;
+  return BoardHolding(boards, &BoardNumbers::displayChannels, static_cast<unsigned>(display));
 }
 
 // Works on handles because ChannelOpen hands out the global channel number itself as the handle.
 int RecordingCard::BoardOfChannel(HANDLE channel) const {
-  unsigned first = 0;
-  for (size_t b = 0; b < boards.size(); ++b) {
-    if (channel >= first && channel < first + boards[b].encodeChannels) return static_cast<int>(b);
-    first += boards[b].encodeChannels;
-  }
-  return -1;
+  return BoardHolding(boards, &BoardNumbers::encodeChannels, channel);
 }
 
 int RecordingCard::Answer(bool success) {
@@ -92,25 +133,22 @@
   // On failure the caller's struct stays untouched, and the call does not enter failedCalls.
   if (board < 0 || board >= static_cast<int>(boards.size()) || !boards[board].readable) return -1;
   DS_BOARD_DETAIL d{};
-  unsigned dsp = 0, encode = 0, display = 0;
   // Unreadable boards still take up their numbers: after two boards of 4 encode channels, board 2
-  // starts at channel 8.
-  for (int i = 0; i < board; ++i) {
-    dsp += boards[i].dspCount;
-    encode += boards[i].encodeChannels;
-    display += boards[i].displayChannels;
-  }
+  // starts at channel 8. The same holds for DSPs, decode channels and display outputs.
+  const BoardNumbers numbers = NumberBoards(boards)[board];
   const FakeBoard& b = boards[board];
   d.type = b.type;
   // A longer serial is cut to the field; a shorter one is followed by the zeros from d{}.
   std::memcpy(d.sn, b.serial.data(), std::min<size_t>(b.serial.size(), sizeof d.sn));
-  d.dspCount = b.dspCount;
-  d.firstDspIndex = dsp;
-  d.encodeChannelCount = b.encodeChannels;
-  d.firstEncodeChannelIndex = encode;
-  d.decodeChannelCount = b.decodeChannels;
-  d.displayChannelCount = b.displayChannels;
-  d.firstDisplayChannelIndex = display;
+  // A board with a count of 0 still gets a first index: the one the next board starts at.
+  d.dspCount = numbers.dsps.count;
+  d.firstDspIndex = numbers.dsps.first;
+  d.encodeChannelCount = numbers.encodeChannels.count;
+  d.firstEncodeChannelIndex = numbers.encodeChannels.first;
+  d.decodeChannelCount = numbers.decodeChannels.count;
+  d.firstDecodeChannelIndex = numbers.decodeChannels.first;
+  d.displayChannelCount = numbers.displayChannels.count;
+  d.firstDisplayChannelIndex = numbers.displayChannels.first;
   *detail = d;
   return 0;
 }
